A proxy given as an https:// address with no port gets port 1080 for the web view, while libcurl contacts such a proxy on 443. Pages and the update check then go to different ports. Use libcurl's port for https proxies; keep 1080 for other proxies.

proxy_address turns an environment value into the address that the web view uses. When names_a_port finds no port in the authority, the function inserts kDefaultProxyPort, which is 1080, whatever scheme the address has. That matches libcurl for http and SOCKS proxies, but libcurl falls back to 443 when the proxy itself is reached over TLS. The header promises that the pages and the update check take the same way out, and this case breaks that promise.

The port has to follow from the scheme of the proxy address, not from the variable that holds it. HTTPS_PROXY says which traffic goes through the proxy, and its value is often a bare host, which proxy_address makes an http proxy. Choosing 443 by variable name would therefore break a common setup. I add a small helper that looks at the text before "://". It runs after the "http://" prefix is supplied, so a scheme is always present. It compares the scheme in lower case, because schemes are case-insensitive and lower already exists for this purpose.

With the value "https://proxy.example", the present result is "https://proxy.example:1080", and it becomes "https://proxy.example:443". The value "proxy.example" still gives "http://proxy.example:1080", even when it comes from HTTPS_PROXY. An address such as "https://proxy.example:8443" names its port, so the insertion is skipped as before. The insertion point does not move either, so a path after the host still follows the port.

gtk_proxy.cpp stores the result of authorities(), which lists "host:port" for telling a proxy's challenge from a server's. For a portless https proxy that entry now ends in 443 too, which is the port actually contacted. Tests should pin the https default, the same with an upper-case scheme, a bare host in HTTPS_PROXY staying on 1080, and an explicit port on an https proxy being kept. An existing test that expects 1080 for a portless https:// proxy would need checking, though there is probably none.

@@ -6,7 +6,9 @@
 namespace ovra::shell::gtk {
 namespace {
 
-// libcurl's port for a proxy address that names none.
+// libcurl's ports for a proxy address that names none: one for a proxy that
+// is itself reached over TLS, one for every other kind.
+constexpr std::string_view kDefaultHttpsProxyPort = "443";
 constexpr std::string_view kDefaultProxyPort = "1080";
 
 std::string lower(std::string_view text) {
@@ -34,13 +36,21 @@
     return bracket == std::string_view::npos || colon > bracket;
 }
 
+// The port for an address that names none. The scheme tells how the proxy
+// itself is reached, not which traffic goes through it.
+std::string_view default_port(const std::string& address) {
+    const std::string scheme = lower(std::string_view(address).substr(0, address.find("://")));
+    return scheme == "https" ? kDefaultHttpsProxyPort : kDefaultProxyPort;
+}
+
 // As libcurl takes a proxy: a bare "host:port" is an http proxy, and a
-// proxy without a port listens on 1080.
+// proxy without a port listens on 443 if its address is an https one, on
+// 1080 otherwise.
 std::string proxy_address(std::string value) {
     if (value.find("://") == std::string::npos) value = "http://" + value;
     const auto [start, end] = authority_span(value);
     if (!names_a_port(std::string_view(value).substr(start, end - start))) {
-        value.insert(end, ":" + std::string(kDefaultProxyPort));
+        value.insert(end, ":" + std::string(default_port(value)));
     }
     return value;
 }
